The draw command handles one pause per route. On a long walk with a rest at one point and lunch at another, the clock is wrong from the second stop on. Let the pause point box take several points separated by semicolons, and let the pause length box take lengths the same way, paired in order. If there are fewer lengths than points, the last length applies to the rest. A point named twice pauses once, with its first length. When more than one pause is made, the summary list should also show their total in minutes. Single numbers must work as today.

The command reads one pause point from `texte11` into `pointPause` and one length from `texte10` into `pauseTexte`. In the point loop, the test `i == pointPause` can therefore succeed for one point at most. That point gets the line marked `*` with the arrival time, and then `horloge` moves on by `pauseTexte / 60.0`. A walk with two stops cannot be described, and every time after the second stop comes out too early.

Typing a list does not help today. `numericValue` takes the leading number of a text, so "2;3" reads as 2 and "15;30" reads as 15. The second stop is dropped without any sign of it. This also makes the semicolon a good separator, because a box holding one plain number contains none and keeps its meaning. A comma would not do, since `numericValue` treats it as a decimal separator in locales that write decimals that way. A blank would not do either, because `numericValue` ignores blanks inside a number.

I split both texts on the semicolon and build a list of pauses, each with a point and a length in minutes. The two boxes pair up by position. When there are fewer lengths than points, the last length serves the remaining points, so "2;3" with a single "15" means fifteen minutes at both. An alternative is to add all the minutes at one point, but then the times between the stops stay wrong, and those are what `liste1` is for. `DrawInputs` already carries both boxes as text, so the signature of `calculerItineraire` and its call in `Profil2.cpp` can stay as they are.

Take four points with a departure at 8 h and legs that each take half an hour, with "2;3" as points and "15;30" as lengths. Today point 2 is reached at 08 h 30 and left at 08 h 45. Point 3 is passed at 09 h 15 without a marked line, and the arrival is at 09 h 45. With the list, point 3 gets its marked line at 09 h 15 and is left at 09 h 45, so the arrival moves to 10 h 15. The walking time is 90 minutes in both cases, because a pause never enters `dureeMarche`.

With several stops, the gap between walking time and arrival time is harder to check by eye. I therefore keep the total of the pause minutes and a count in `Run`, and `liste2` gets a "Pauses : " entry just before the arrival entry. For the example it reads 045.0 mn. It appears only when more than one pause is made, so a route with one pause or none keeps its present summary. The count follows pauses that really happen in the loop, so a listed point beyond the route does not trigger the entry.

Some edge cases follow from the split. An empty box still gives one element, which `numericValue` turns into 0, so an empty pause point matches no index and an empty length is a pause of zero minutes, as now. A trailing semicolon in the points adds a 0 that matches nothing. A value such as 2.5 still matches no point, since the comparison stays between a decimal number and the index. Point 1 still never pauses, because the test stays in the branch for later points.

If a point appears twice in the list, I take the first entry. Pausing twice at one point would print two marked lines for a single arrival, which reads like a mistake in the list. The clock addition still goes through `finite` and `assign`, so a length too large for a double leaves `horloge` unchanged, and the total of the pauses is protected in the same way.

A test should pin down the example above, including both marked lines, the arrival and the total. It should also cover a single length shared by two points, a repeated point, and single numbers giving the same lists as before with no pause total. Whether the two boxes in the window accept a semicolon while typing depends on the window's code, and that still has to be checked.

@@ -58,6 +58,28 @@
     }
 }
 
+// A stop on the route: the point where it is made and its length in minutes.
+struct Pause
+{
+    double point = 0.0;
+    double minutes = 0.0;
+};
+
+// Reads the two pause boxes. Each holds one number or several separated by semicolons, and they
+// pair up in order. When there are fewer lengths than points, the last length serves the rest.
+QList<Pause> readPauses(const QString &points, const QString &lengths)
+{
+    // Splitting an empty text still gives one (empty) element, so a last length always exists.
+    const QStringList pointTexts = points.split(u';');
+    const QStringList lengthTexts = lengths.split(u';');
+    QList<Pause> pauses;
+    for (qsizetype k = 0; k < pointTexts.size(); ++k) {
+        const qsizetype lengthIndex = std::min<qsizetype>(k, lengthTexts.size() - 1);
+        pauses.append(Pause{numericValue(pointTexts.at(k)), numericValue(lengthTexts.at(lengthIndex))});
+    }
+    return pauses;
+}
+
 // Values of one run of the command; each starts at 0.
 struct Run
 {
@@ -67,6 +89,9 @@
     double dureeTroncon = 0.0;
     // Hours of walking only; a pause lengthens horloge but not this.
     double dureeMarche = 0.0;
+    // Minutes spent in pauses, and the number of pauses made.
+    double dureePauses = 0.0;
+    int nbPauses = 0;
     // Time of day in hours, not wrapped at midnight: 25.5 is shown as 25 h 30.
     double horloge = 0.0;
     double sommeMontees = 0.0;
@@ -145,10 +170,9 @@
     // Step 7: the point loop, over the points the route tables can hold.
     const int n = std::clamp(st.NombrePoints, 0, MaxPoints);
     st.NombrePoints = n;
-    // Compared as a decimal number with the point index, so 2.5 matches no point. Point 1 never
+    // Compared as decimal numbers with the point index, so 2.5 matches no point. Point 1 never
     // pauses, since the test sits in the branch for later points.
-    const double pointPause = numericValue(in.texte11);
-    const double pauseTexte = numericValue(in.texte10);
+    const QList<Pause> pauses = readPauses(in.texte11, in.texte10);
 
     // Reads r when called, so calls before and after a change of the clock give different lines.
     // The return type must stay QString: the + chain yields a builder object that can refer to
@@ -220,13 +244,18 @@
             assign(r.dureeTroncon, divide(st.DistancePoint[i], r.vitesse));
             assign(r.dureeMarche, finite(r.dureeMarche + r.dureeTroncon));
             assign(r.horloge, finite(r.horloge + r.dureeTroncon));
-            if (i == pointPause) {
-                // The pause point gets two lines: this one, marked *, with the time of arrival,
-                // and the ordinary one below with the time of leaving. Only the clock takes the
-                // pause, given in minutes.
+            // A point named twice pauses once, with its first length.
+            const auto pause = std::find_if(pauses.cbegin(), pauses.cend(),
+                                            [i](const Pause &p) { return p.point == i; });
+            if (pause != pauses.cend()) {
+                // A pause point gets two lines: this one, marked *, with the time of arrival,
+                // and the ordinary one below with the time of leaving. The pause, given in
+                // minutes, goes to the clock and the pause total, not to the walking time.
                 r.heureEnHeuresMinutes(r.horloge);
                 out.liste1.append(pointLine(i, QLatin1StringView(" *: ")));
-                assign(r.horloge, finite(r.horloge + pauseTexte / 60.0));
+                assign(r.horloge, finite(r.horloge + pause->minutes / 60.0));
+                assign(r.dureePauses, finite(r.dureePauses + pause->minutes));
+                r.nbPauses += 1;
             }
             r.heureEnHeuresMinutes(r.horloge);
         }
@@ -249,6 +278,10 @@
             r.heureEnHeuresMinutes(r.dureeMarche);
             out.liste2.append(QStringLiteral("Marche : ") + fmt(r.heures, u"00") + QStringLiteral(" h ") +
                               r.minutes + QStringLiteral(" mn "));
+            // A single pause can be read from its box; several are summed up here.
+            if (r.nbPauses > 1)
+                out.liste2.append(QStringLiteral("Pauses : ") + fmt(r.dureePauses, u"000.0") +
+                                  QStringLiteral(" mn  "));
             r.heureEnHeuresMinutes(r.horloge);
             out.liste2.append(QStringLiteral("Arriv à : ") + fmt(r.heures, u"00") + QStringLiteral(" h ") +
                               r.minutes + QStringLiteral(" mn "));
